After reading a comparison, the only way to start a fresh one is to toggle the old products out one at a time. The compare screen should let the user press x to empty the compare set and return to the catalogue, with a confirmation in the banner and the key in the help line.

The compare set lives in app.shared.compare_ids, so it outlasts the comparison made from it. In CompareScreen::handleKey, the way back only calls switchTo(Screen::home), and any other key goes to viewport_.update. The set therefore stays as it was. With kMostCompared at 4, a user who has just compared four products has to take old ones out through toggleCompare before new ones fit.

I want the compare screen to claim x itself, because this is where the user has finished with the set. Emptying the set on esc as well would be simpler, but it would take away a useful habit: going back, swapping one product and comparing again. A separate key leaves esc and backspace as they are. The viewport's bindings are movement keys such as j, k, d, u, f and b, so x takes nothing from scrolling. After clearing, the screen returns home, since the comparison on display no longer matches the set and new products are gathered elsewhere. switchTo keeps the banner, and calling flash after it makes the confirmation the message that the user sees.

Take a set of "A1", "B2" and "C3". Today x reaches the viewport, which does nothing with it, and all three ids remain. With the new branch, compare_ids becomes empty, the home screen is shown and the banner reads "compare set cleared". Pressing esc with the same set still goes home with all three ids kept. A pasted x does not trigger the branch, because a paste arrives with its name in brackets.

The help line has to name the key. I put it first, so "esc back | q quit" stays intact as the end of the line; whether a test compares the full line still has to be checked. The comment that sends every key except the way back to the viewport also needs correcting. A test should pin down the emptied set, the home screen and the banner after x, and the unchanged set after esc.

@@ -13,7 +13,8 @@
 // Keeps the set of product ids to compare and shows the shop's comparison of them. toggleCompare
 // edits the set in the shared values, and openCompare sends a copy of it to the shop once it holds
 // at least two ids. The answer goes to CompareScreen::show, which renders it once into the
-// viewport; after that, keys other than the way back go to the viewport.
+// viewport; after that, "x" empties the set and goes back, esc and backspace go back with the set
+// kept, and the other keys go to the viewport.
 constexpr Target kComparison{Screen::compare};
 constexpr size_t kMostCompared = 4;
 
@@ -63,6 +64,14 @@
     app.switchTo(Screen::home);
     return std::nullopt;
   }
+  if (key.name == "x") {
+    // The comparison shown no longer matches an empty set, so the screen is left as well.
+    app.shared.compare_ids.clear();
+    app.switchTo(Screen::home);
+    // switchTo keeps the banner as it is; the flash comes last and replaces what stood there.
+    app.flash("compare set cleared");
+    return std::nullopt;
+  }
   return fromWidget<Message>(viewport_.update(key));
 }
 
@@ -70,7 +79,7 @@
   return panel(app.theme, viewport_.view(), app.width);
 }
 
-std::string CompareScreen::help(const ScreenContext&) const { return "esc back | q quit"; }
+std::string CompareScreen::help(const ScreenContext&) const { return "x clear compare | esc back | q quit"; }
 
 void CompareScreen::resize(int columns, int rows) {
   // Sizes below 20 columns or 8 rows are raised to those: 80 by 24 gives 76 by 16.
